Several table tests claim that something stays as it was but compare very little of it. The staging copies, the emptied teacher table and the answer "no" to a delete are judged by a field count, by the index tags or by a few values. A changed width or a damaged neighbouring column would go unnoticed. These tests should compare complete field layouts and complete rows. There should also be cases for a repeated table creation, for emptying one table beside others, for refused rows when earlier ones exist, and for a second teacher when the first is deleted.

The weakness is the same in several tests: the name or comment promises that a table is kept or copied, and the assertion looks at only a small part of it. In the test of the staging copies, the comment itself says that only the number of fields is compared. The test without \TTEMP compares the tags of each copy with those of its base table and leaves the fields out. A copy with the right number of fields but a wrong width passes both.

A small example shows the difference. Take a base table with a numeric field N of width 11 and a character field ABREV of width 4, and a copy in which ABREV has width 5. The present comparison sees 2 and 2 and passes. With a layout text, the base gives "N:N11.0,ABREV:C4.0" and the copy gives "N:N11.0,ABREV:C5.0", so the check fails and the message names the field at fault.

The answer "no" to deleting a teacher has the same gap on the side of the rows. The test compares the teacher's record and the session byte by byte, but of the line table it reads only PROF, and of the teacher–subject table only PR2. If a refused delete turned ASIG from MAT into a dash, PROF would still read P1 and the test would pass. A comparison of complete rows shows "ASIG=MAT" on one side and "ASIG=-" on the other.

I therefore want one way to write down a layout and one way to write down rows, used wherever a test says that something stays. DefinicionCampos lists each field with its name, dBase type letter, width and decimals. TextoFila writes one row as name and value pairs, and TextoFilas collects the rows in view. Text suits this better than a Boolean comparison, because a failed EXPECT_EQ then prints both sides.

Comparing the bytes of the .dbf files would be the obvious alternative, but it does not fit the row checks. The tables are open at that moment, and several cursors share one copy in memory, so the cursor is the natural place to read from. Bytes also include header data, such as the flag that marks an index as lagging behind, which says nothing about the rows. For the start program, which runs as a separate process on closed files, bytes remain the right measure.

For the rows I read through TextAt, which addresses a row in view without moving the cursor. That matters because Delete acts on the current row, and a snapshot that moved the cursor would change the very action under test. I leave out calculated and lookup fields. A lookup field needs its other table open when it is read, and neither kind is stored in the file.

The snapshot follows the current order, range and filter of the component. Both snapshots of a pair must therefore be taken under the same order. That holds for the refused operations, since a refusal has no reason to choose another index. Where a delete may rewrite a table, as with the subject lines, I find the row again by its teacher code and compare that single row, so that the assertion does not depend on the order.

Emptying a table gets two improvements. The existing test keeps its comparison of the tags and of the field count, and the complete layout joins them. A new test puts two rows each into teachers, groups and rooms, empties only the teachers, and expects the rows of the other two to read the same after they are opened again. All three components are closed before the call, although the contract asks this only for the components on the file being emptied. That way the later reading starts from the files.

Creation deserves a case in which there is something to lose. Calling CrearTablas twice on empty tables cannot show that the second call removes rows. The new test notes the layout and tags of prof, grup, aula and asig, adds one row to each, and calls CrearTablas again. It then expects the same layout and tags and an empty table. The rows go in through plain Tabla objects, so the row events of the data module play no part in it.

The refusals of the row events also need a case with rows already in the table. A table that was empty before and is empty afterwards says little about damage to neighbours. The new test starts from two groups and runs through a blocked Append, a blocked Delete, an Append with every group slot taken, and a bulk-load Append that is cancelled by hand. After each step the two rows must be identical to the snapshot. The test marks only the slots that were free and releases those same slots afterwards, since the two real groups must keep theirs. A final ordinary Append has to bring the count to 3, which shows that no refusal leaves the table stuck.

The delete that does go ahead needs the opposite view: what belongs to somebody else must survive it. I add a teacher P2 in slot 1 with a subject line of his own, LEN, and delete P1 with the answer "yes". The teacher table must then hold exactly P2's row, his record in the model must be unchanged byte for byte, and his line must read as before. There must still be two lines, because deleting a teacher takes the name off a line and does not remove the line.

For the templates, one test refuses a repeated subject and a repeated course in turn and compares both tables after each refusal. The order of setup matters here, because a new subject belongs to the current course. The course 1ESO A is therefore added last, so that the second MAT really is a repeat. The subject is also refused before the course, so that the check does not depend on where the cursor stands after a cancelled course.

The start program is expected to respect the tables it finds, yet only confgen.dbf is compared across the second run. I read the bytes of every .dbf file under the start folder before that run and compare each of them afterwards. I first assert that confgen can be found without regard to the case of its name, so that the row put into it is certainly part of the comparison. The loop prints only the path when a file differs, as the binary contents would be of no use in a message.

The remaining risk is an expectation stricter than what the program promises. The layouts rest on the stated contract that emptying keeps the fields, and on the staging copies being made with the layout of their base tables. The latter is probably so, since the schemas define no separate layout for those copies. I do not assert the teacher count after P1 goes, because whether it means used records or the highest slot plus one would have to be checked first. No program code changes, and the values that the tests already check are still checked.

@@ -65,6 +65,42 @@
     if (d.descendente) salida += "-";
   }
   return salida;
+}
+
+// "NAME:TYPE WIDTH.DECIMALS" without the blank, as in "ABREV:C4.0", for each field of the table in
+// record order. Two tables with equal texts have the same layout, not just as many fields.
+std::string DefinicionCampos(const fs::path& dbf) {
+  std::string salida;
+  for (const plataforma::DefCampo& c :
+       plataforma::LeerCampos(Programa(dbf.parent_path()), Programa(dbf.stem()))) {
+    if (!salida.empty()) salida += ",";
+    salida += c.nombre + ":";
+    salida += c.tipoDbf;
+    salida += std::to_string(c.ancho) + "." + std::to_string(c.decimales);
+  }
+  return salida;
+}
+
+// "NAME=VALUE|NAME=VALUE..." for one row in view, counted from 0. The table must be open, and its
+// cursor stays where it is.
+std::string TextoFila(Tabla& t, int fila) {
+  std::string salida;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const plataforma::Campo& c = t.Fields(i);
+    // Calculated and lookup fields are not in the file, and a lookup needs its other table open.
+    if (c.Tipo() != plataforma::Campo::Clase::Datos) continue;
+    if (!salida.empty()) salida += "|";
+    salida += c.FieldName() + "=" + t.TextAt(fila, i);
+  }
+  return salida;
+}
+
+// Every row in view, in the current order. Taken before and after an action, it shows whether any
+// field of any row has changed.
+std::vector<std::string> TextoFilas(Tabla& t) {
+  std::vector<std::string> filas;
+  for (int i = 0; i < t.RowCount(); ++i) filas.push_back(TextoFila(t, i));
+  return filas;
 }
 
 // Gives each test its own start folder and unit folder on disk, but the model is global memory
@@ -171,6 +207,31 @@
   EXPECT_TRUE(dialogos_.Preguntas().empty());
 }
 
+TEST_F(Tablas, UnaSegundaCreacionQuitaLasFilasYRepiteElEsquema) {
+  const std::vector<std::string> nombres = {"prof", "grup", "aula", "asig"};
+  std::vector<std::string> campos, etiquetas;
+  CrearTablas();
+  for (const std::string& n : nombres) {
+    campos.push_back(DefinicionCampos(inicio_ / (n + ".dbf")));
+    etiquetas.push_back(Etiquetas(inicio_ / (n + ".dbf")));
+    // A plain cursor, so the row events of the data module take no part.
+    Tabla t(Programa(inicio_), n);
+    t.Open();
+    t.Append();
+    t.FieldByName("N").SetAsInteger(7);
+    t.Post();
+    ASSERT_EQ(t.RecordCount(), 1) << n;
+  }
+  CrearTablas();
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    EXPECT_EQ(DefinicionCampos(inicio_ / (nombres[i] + ".dbf")), campos[i]) << nombres[i];
+    EXPECT_EQ(Etiquetas(inicio_ / (nombres[i] + ".dbf")), etiquetas[i]) << nombres[i];
+    Tabla t(Programa(inicio_), nombres[i]);
+    t.Open();
+    EXPECT_TRUE(t.IsEmpty()) << nombres[i];
+  }
+}
+
 TEST_F(Tablas, LoQueNoEsTablaDeTrabajoQuedaIntacto) {
   // Near misses on purpose: a table with an upper-case extension, an index without its table, a
   // template in a subfolder and a table of an unrelated name. The contents are plain text, so any
@@ -199,9 +260,9 @@
   CrearTablas();
   for (const char* b : {"asig", "prof", "grup", "aula"}) {
     const std::string t = std::string(b) + "temp";
-    // Only the number of fields is compared here. The tags are compared in full on the next check.
-    EXPECT_EQ(plataforma::LeerCampos(Programa(inicio_), t).size(),
-              plataforma::LeerCampos(Programa(inicio_), b).size());
+    // Names, types, widths and decimals of the fields, and then the tags.
+    EXPECT_EQ(DefinicionCampos(inicio_ / (t + ".dbf")),
+              DefinicionCampos(inicio_ / (std::string(b) + ".dbf")));
     EXPECT_EQ(Etiquetas(inicio_ / (t + ".dbf")), Etiquetas(inicio_ / (std::string(b) + ".dbf")));
   }
   // The comparison above would also hold if both tag lists were empty, so one known tag with a
@@ -239,9 +300,12 @@
   // the user can tell which unit is meant.
   EXPECT_NE(texto.find("\\TTEMP"), std::string::npos) << texto;
   EXPECT_NE(texto.find(Programa(unidad_ / "TTEMP")), std::string::npos) << texto;
-  for (const char* b : {"asig", "prof", "grup", "aula"})
-    EXPECT_EQ(Etiquetas(inicio_ / (std::string(b) + "temp.dbf")),
-              Etiquetas(inicio_ / (std::string(b) + ".dbf")));
+  for (const char* b : {"asig", "prof", "grup", "aula"}) {
+    const fs::path base = inicio_ / (std::string(b) + ".dbf");
+    const fs::path copia = inicio_ / (std::string(b) + "temp.dbf");
+    EXPECT_EQ(DefinicionCampos(copia), DefinicionCampos(base));
+    EXPECT_EQ(Etiquetas(copia), Etiquetas(base));
+  }
   // The missing folder must not stop the steps that do not depend on it, such as seeding the
   // import folder.
   EXPECT_TRUE(plataforma::ExisteArchivo(Programa(inicio_ / "Import" / "asig.dbf")));
@@ -341,7 +405,10 @@
   const std::string etiquetas = Etiquetas(inicio_ / "Prof.dbf");
   // The first argument may be a database name, as here, as well as a folder path.
   const auto campos = plataforma::LeerCampos("Tempox", "prof");
+  const std::string definicion = DefinicionCampos(inicio_ / "Prof.dbf");
   VaciarTabla(M().TablaProf);
+  // The whole layout, since a field could change its type or width and still be counted below.
+  EXPECT_EQ(DefinicionCampos(inicio_ / "Prof.dbf"), definicion);
   EXPECT_EQ(Etiquetas(inicio_ / "Prof.dbf"), etiquetas);
   EXPECT_EQ(plataforma::LeerCampos("Tempox", "prof").size(), campos.size());
   M().TablaProfList.Open();
@@ -349,6 +416,25 @@
   // Opening through a second component also checks that the ABREV order can still be used after
   // the table was emptied.
   EXPECT_EQ(M().TablaProfList.IndexName(), "ABREV");
+}
+
+TEST_F(Tablas, VaciarUnaTablaDejaLasDemasConSusFilas) {
+  CrearTablas();
+  for (TwwTable* t : {&M().TablaProf, &M().TablaGrup, &M().TablaAula}) {
+    t->Open();
+    t->Append();  // posted by the new-row event
+    t->Append();
+    ASSERT_EQ(t->RecordCount(), 2) << t->TableName;
+  }
+  const std::vector<std::string> grupos = TextoFilas(M().TablaGrup);
+  const std::vector<std::string> aulas = TextoFilas(M().TablaAula);
+  // All three are closed, so what is read afterwards comes from the files.
+  for (TwwTable* t : {&M().TablaProf, &M().TablaGrup, &M().TablaAula}) t->Close();
+  VaciarTabla(M().TablaProf);
+  for (TwwTable* t : {&M().TablaProf, &M().TablaGrup, &M().TablaAula}) t->Open();
+  EXPECT_TRUE(M().TablaProf.IsEmpty());
+  EXPECT_EQ(TextoFilas(M().TablaGrup), grupos);
+  EXPECT_EQ(TextoFilas(M().TablaAula), aulas);
 }
 
 TEST_F(Tablas, LosComponentesLlevanLosAjustesDeSusRejillas) {
@@ -458,6 +544,47 @@
   // The event did not post this row, so it is still being inserted and has to be dropped by hand.
   t.Cancel();
   M().CargandoTablas = 0;
+}
+
+// The refusals with rows already in the table: each must leave those rows alone in every field.
+TEST_F(EventosTablas, UnaFilaRehusadaDejaLasAnterioresComoEstaban) {
+  TwwTable& t = M().TablaGrup;
+  t.Open();
+  t.Append();
+  t.Append();
+  const std::vector<std::string> antes = TextoFilas(t);
+  ASSERT_EQ(antes.size(), 2u);
+
+  ImpedirNombresNuevos = 1;
+  EXPECT_THROW(t.Append(), AbortoSilencioso);
+  EXPECT_EQ(TextoFilas(t), antes);
+  EXPECT_THROW(t.Delete(), AbortoSilencioso);
+  EXPECT_EQ(TextoFilas(t), antes);
+  ImpedirNombresNuevos = 0;
+
+  // Only the free slots are marked, and the same ones are released again, so the two groups keep
+  // theirs.
+  std::vector<int> libres;
+  for (int i = 0; i < CapGrupos; ++i) {
+    if (FichasGrupos[i].Indice != kNinguno) continue;
+    FichasGrupos[i].Indice = i;
+    libres.push_back(i);
+  }
+  t.Append();
+  EXPECT_EQ(t.State(), plataforma::EstadoTabla::Navegacion);
+  EXPECT_EQ(TextoFilas(t), antes);
+  for (int i : libres) FichasGrupos[i].Indice = kNinguno;
+
+  // A bulk-load row that is given up by hand leaves nothing behind either.
+  M().CargandoTablas = 1;
+  t.Append();
+  t.Cancel();
+  M().CargandoTablas = 0;
+  EXPECT_EQ(TextoFilas(t), antes);
+
+  // None of the refusals keeps the next ordinary row out.
+  t.Append();
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(EventosTablas, UnaLineaNuevaTomaLosValoresDeLosFiltros) {
@@ -609,6 +736,12 @@
   // field.
   const TEntidad ficha = FichasProfesores[0];
   const TSesion sesion = Sesiones[0];
+  const TAsignatura linea = Asignaturas[0];
+  const TAsigProf reparto = AsigProfs[0];
+  // The rows of the three tables that a confirmed delete would touch.
+  const std::vector<std::string> filasProf = TextoFilas(M().TablaProf);
+  const std::vector<std::string> filasAsig = TextoFilas(M().TablaAsig);
+  const std::vector<std::string> filasAsigProf = TextoFilas(M().TablaAsigProf);
   dialogos_.ResponderMensaje(plataforma::RespuestaNo);
   // A refusal reaches the caller as the silent abort exception, and no second dialog follows.
   EXPECT_THROW(M().TablaProf.Delete(), AbortoSilencioso);
@@ -623,6 +756,11 @@
   EXPECT_EQ(M().TablaProf.RecordCount(), 1);
   EXPECT_EQ(std::memcmp(&ficha, &FichasProfesores[0], sizeof ficha), 0);
   EXPECT_EQ(std::memcmp(&sesion, &Sesiones[0], sizeof sesion), 0);
+  EXPECT_EQ(std::memcmp(&linea, &Asignaturas[0], sizeof linea), 0);
+  EXPECT_EQ(std::memcmp(&reparto, &AsigProfs[0], sizeof reparto), 0);
+  EXPECT_EQ(TextoFilas(M().TablaProf), filasProf);
+  EXPECT_EQ(TextoFilas(M().TablaAsig), filasAsig);
+  EXPECT_EQ(TextoFilas(M().TablaAsigProf), filasAsigProf);
   EXPECT_EQ(Asignaturas[0].Profesor, 0);
   EXPECT_EQ(Campo(M().TablaAsig, "PROF"), "P1");
   EXPECT_EQ(Campo(M().TablaAsigProf, "PR2"), "P1");
@@ -658,6 +796,43 @@
   EXPECT_EQ(M().CargandoTablas, 0);
 }
 
+TEST_F(BorradoProfesor, LoQueEsDeOtroProfesorSigueIgual) {
+  TwwTable& prof = M().TablaProf;
+  TwwTable& asig = M().TablaAsig;
+  // A second teacher, P2, in slot 1, made in the same way as P1.
+  prof.Append();
+  ASSERT_EQ(prof.FieldByName("ID").AsInteger(), 1);
+  prof.Edit();
+  prof.FieldByName("ABREV").SetAsString("P2");
+  prof.Post();
+  LeerFilaProf(1);
+  const std::string filaOtro = TextoFila(prof, prof.CurrentRow());
+  const TEntidad fichaOtro = FichasProfesores[1];
+
+  // P2 teaches a line of his own.
+  TAsignatura& a = Asignaturas[1];
+  a.Indice = 1;
+  std::strcpy(a.ASIG, "LEN");
+  std::strcpy(a.PROF, "P2");
+  a.Profesor = 1;
+  NumAsignaturas = 2;
+  EscribirTablaAsig();
+  ASSERT_TRUE(asig.Locate("PROF", {"P2"}));
+  const std::string lineaOtro = TextoFila(asig, asig.CurrentRow());
+
+  ASSERT_TRUE(prof.Locate("ABREV", {"P1"}));
+  dialogos_.ResponderMensaje(plataforma::RespuestaSi);
+  prof.Delete();
+  EXPECT_EQ(TextoFilas(prof), std::vector<std::string>{filaOtro});
+  EXPECT_EQ(std::memcmp(&fichaOtro, &FichasProfesores[1], sizeof fichaOtro), 0);
+  EXPECT_STREQ(Asignaturas[1].PROF, "P2");
+  EXPECT_EQ(Asignaturas[1].Profesor, 1);
+  // Both lines are still there. P2's is looked up again, as the order of the table may differ now.
+  EXPECT_EQ(asig.RecordCount(), 2);
+  ASSERT_TRUE(asig.Locate("PROF", {"P2"}));
+  EXPECT_EQ(TextoFila(asig, asig.CurrentRow()), lineaOtro);
+}
+
 TEST_F(BorradoProfesor, UnProfesorSinUsoSeBorraSinPreguntar) {
   // Use is judged by these slot numbers in the model, not by the texts. PROF still says P1, yet no
   // question is asked.
@@ -792,6 +967,34 @@
   EXPECT_TRUE(dialogos_.Inesperadas().empty());
 }
 
+TEST_F(Plantillas, LoRepetidoNoCambiaLasFilasQueHay) {
+  TwwTable& cursos = M().TablaNivCurPl;
+  TwwTable& asignaturas = M().TablaAsigCurPl;
+  cursos.Open();
+  asignaturas.Open();
+  // 1ESOA goes last, so it is the current course and takes the subjects.
+  ASSERT_TRUE(NuevoCurso("2ESO", "B"));
+  ASSERT_TRUE(NuevoCurso("1ESO", "A"));
+  ASSERT_TRUE(NuevaAsignatura("MAT"));
+  ASSERT_TRUE(NuevaAsignatura("LEN"));
+  const std::vector<std::string> filasCursos = TextoFilas(cursos);
+  const std::vector<std::string> filasAsignaturas = TextoFilas(asignaturas);
+  ASSERT_EQ(filasCursos.size(), 2u);
+  ASSERT_EQ(filasAsignaturas.size(), 2u);
+
+  dialogos_.ResponderMensaje(plataforma::RespuestaOK);
+  EXPECT_FALSE(NuevaAsignatura("MAT"));
+  EXPECT_EQ(TextoFilas(asignaturas), filasAsignaturas);
+  EXPECT_EQ(TextoFilas(cursos), filasCursos);
+
+  dialogos_.ResponderMensaje(plataforma::RespuestaOK);
+  EXPECT_FALSE(NuevoCurso("1ESO", "A"));
+  EXPECT_EQ(TextoFilas(cursos), filasCursos);
+  EXPECT_EQ(TextoFilas(asignaturas), filasAsignaturas);
+  EXPECT_EQ(dialogos_.Preguntas().size(), 2u);
+  EXPECT_TRUE(dialogos_.Inesperadas().empty());
+}
+
 TEST_F(Plantillas, UnNombreDePlantillaRepetidoSeRehusa) {
   TwwTable& t = M().TablaNomAsgPl;
   t.Open();
@@ -829,9 +1032,20 @@
     t.FieldByName("DESCRIP").SetAsString("Mínimo de huecos");
     t.Post();
   }
-  const std::string antes = Leer(inicio_ / "confgen.dbf");
+  // The bytes of every table under the start folder, by the path it has on disk.
+  ASSERT_TRUE(fs::exists(plataforma::RutaEnCarpeta(inicio_, "confgen.dbf")));
+  std::map<fs::path, std::string> antes;
+  for (const auto& e : fs::recursive_directory_iterator(inicio_)) {
+    if (plataforma::IgualesSinCaso(e.path().extension().string(), ".dbf"))
+      antes[e.path()] = Leer(e.path());
+  }
+  ASSERT_FALSE(antes.empty());
   ASSERT_EQ(std::system(orden.c_str()), 0);
-  EXPECT_EQ(Leer(inicio_ / "confgen.dbf"), antes);
+  // Compared outside the macro's arguments, so a failure prints the path and not the binary data.
+  for (const auto& [ruta, contenido] : antes) {
+    const bool igual = Leer(ruta) == contenido;
+    EXPECT_TRUE(igual) << ruta;
+  }
   {
     Tabla t(Programa(inicio_), "confgen");
     t.Open();
